When the current hero wears a model other than the standard "01" one and the level has no file for that model, Mireva still gets Harrowell's level file before her own standard one. The hero's own standard file should be tried before the other hero's.

levelFileCandidates puts the current hero's modelName first and then appends "Harrowell01" and "Mireva01" in that fixed order, skipping a name that is already in the list. This works while the current hero uses one of those two models, because the hero's own name is then already at the front. With any other model the fixed order decides, and it always favours Harrowell. For a current hero with modelName "Mireva02", the list is "Mireva02", "Harrowell01", "Mireva01". If a level has both standard files but none for "Mireva02", the first name that reads is "Harrowell01", so she plays the level made for the other hero.

The two fixed names already share a pattern: a word for the hero followed by a number. Dropping the trailing digits from a model name is therefore enough to tell which hero it belongs to, with no second table to keep up to date. I build the list as before, then move the names with the current hero's word to the front with std::stable_partition. A stable partition matters because the exact modelName is always the first match and has to stay first. Simply swapping the two fixed names would only move the same problem to Harrowell's other models.

With "Mireva02" the list becomes "Mireva02", "Mireva01", "Harrowell01". With "Mireva01" it is "Mireva01", "Harrowell01" both before and after, and "Harrowell02" also keeps its present order. A model name whose word matches neither fixed name leaves the order alone, and so does a heroIndex outside the heroes list. An empty modelName has an empty word, which matches neither fixed name either. The comparison is case-sensitive, like the std::find check above it.

Starting a new game, changing level and loading a saved game all go through reloadLevel, so they all pick up the new order. The level's sounds are probably looked up under the name that reads, in which case they follow the hero too, but that still has to be checked. A test should give a level both standard files with distinguishable contents, make "Mireva02" the current hero and expect the contents of "Mireva01". A second case with only "Harrowell01" present should still load that file.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace duskward {
@@ -68,7 +69,16 @@
     return records;
 }
 
-// The level file names tried in turn: the current hero's model, then both heroes' models.
+// The hero's word in a model name: the name without the digits at its end.
+std::string_view heroWord(std::string_view modelName)
+{
+    while (!modelName.empty() && modelName.back() >= '0' && modelName.back() <= '9')
+        modelName.remove_suffix(1);
+    return modelName;
+}
+
+// The level file names tried in turn: the current hero's model, then both heroes' standard
+// models, the current hero's own before the other's.
 std::vector<std::string> levelFileCandidates(const Viewer& viewer)
 {
     std::vector<std::string> names;
@@ -77,6 +87,11 @@
     for (const char* name : {"Harrowell01", "Mireva01"})
         if (std::find(names.begin(), names.end(), name) == names.end())
             names.emplace_back(name);
+    if (viewer.heroIndex < viewer.heroes.size()) {
+        const std::string_view word = heroWord(viewer.heroes[viewer.heroIndex].modelName);
+        std::stable_partition(names.begin(), names.end(),
+                              [word](const std::string& name) { return heroWord(name) == word; });
+    }
     return names;
 }
 
